When the game opens a new audio output on HeadlessPlatform while an earlier one still exists, closing the earlier one stops the new one from following the platform's counter. An earlier output that outlives the platform also still calls back into the destroyed object. Closing a replaced output should leave both the current output and the platform's lifetime alone, so that sound in headless runs keeps time.

OpenAudio stores the new SteppedAudioDevice in audio_ and gives it an onClose that sets audio_ to nullptr. That lambda captures only this, so it does not know which device is closing. With a single output this is correct. Once a second output is opened, audio_ points at the second device, but the first device still carries its callback. When the first one goes away, its callback clears the pointer to the second.

The ordinary way of reopening triggers this. Suppose the caller holds the result in a unique_ptr named output and runs output = platform.OpenAudio(mixer) twice. The second call returns with audio_ pointing at the new device, and only then does the assignment destroy the old one. The old onClose runs and audio_ becomes nullptr. A following AdvanceCounter(1000) then has no device to step, so the new output receives 0 ticks and its sounds probably never finish. With the change, the old device has no callback when it is destroyed, audio_ still points at the new one, and the new output receives all 1000 ticks.

The destructor has the matching gap, because it removes the callback only from the device in audio_. If two outputs are opened, both are kept, and the platform is destroyed first, the first output still holds a lambda with a dangling this. Closing that output writes to audio_ in a dead object, which is undefined behaviour. Under the new lines the first output loses its callback as soon as the second is opened, and the destructor takes care of the second, so neither reaches the platform afterwards.

I could make the lambda compare audio_ with its own device before clearing it. That would cure the reopening case, but the replaced device would keep a captured this, and the destructor would still have no pointer through which to remove it. Tracking every open output would need another member in the class, and it would also change which devices are stepped. Today only the latest output is in audio_, and I want to keep that. So the platform should let go of the current device before it takes a new one. The destructor needs the same step, so both use one small helper, DetachAudio, which removes the callback and clears the pointer, and does nothing when the pointer is null. In OpenAudio I call it after make_unique, so if that allocation throws, the existing output stays attached.

Closing the current output still clears audio_ through its own callback, and a replaced output is not picked up again afterwards, just as now. The file's opening comment mentions only the destructor removing the callback, so it has to cover replacement too. A test should open two outputs, destroy the first, advance the counter and check that the mixer moves on. A second test should keep both outputs, destroy the platform and then close them, preferably under an address sanitizer.

@@ -2,18 +2,32 @@
  * Forwards window and device calls to an optional display platform, and otherwise draws on a
  * RecordingDevice it owns. Messages come from the public queue, which onIdle can refill when it is
  * empty. Time moves only through AdvanceCounter, which also steps the audio device this platform
- * handed out. The platform and that audio device point at each other: OpenAudio installs an
- * onClose that clears audio_, and the destructor removes that callback so a later close does not
- * touch a destroyed platform.
+ * handed out last. The platform and that audio device point at each other: OpenAudio installs an
+ * onClose that clears audio_. The callback is removed again when a newer device takes the place of
+ * this one, so a late close does not clear the pointer to the newer device, and in the destructor,
+ * so a later close does not touch a destroyed platform.
  */
 #include "platform/headless_platform.h"
 
 namespace kollo2 {
 
+namespace {
+
+// Lets go of the stepped device, if there is one: its close no longer calls
+// back into the platform, and the platform no longer points at it.
+void DetachAudio(SteppedAudioDevice*& audio)
+{
+    if (!audio)
+        return;
+    audio->onClose = nullptr;
+    audio = nullptr;
+}
+
+} // namespace
+
 HeadlessPlatform::~HeadlessPlatform()
 {
-    if (audio_)
-        audio_->onClose = nullptr; // the game outlived its platform: nothing left to tell
+    DetachAudio(audio_); // the game may outlive its platform: nothing left to tell
 }
 
 void HeadlessPlatform::AdvanceCounter(uint64_t ticks)
@@ -125,6 +139,9 @@
 std::unique_ptr<AudioOutput> HeadlessPlatform::OpenAudio(AudioMixer& mixer)
 {
     auto device = std::make_unique<SteppedAudioDevice>(mixer, frequency_);
+    // Only the newest device is stepped. The caller may still hold the one it
+    // replaces and close it after this returns, which must not stop the new one.
+    DetachAudio(audio_);
     audio_ = device.get();
     device->onClose = [this] { audio_ = nullptr; };
     return device;
